In the toolkit's comment tree there is no key that steps over a branch. Someone on an open comment with many replies has to go down through each shown reply, or close the branch first, to reach the next comment of the same level. Please make Ctrl+Down and Ctrl+Up select the next and the previous row of the selected row's level, whether or not branches in between are open. At either end of the level, or with nothing selected, these keys should do nothing. Right, Left and plain Up and Down should work as they do today.

The key handler of the tree knows two keys today. It tests for `WXK_RIGHT` and `WXK_LEFT` without modifiers, and it passes every other key on with `e.Skip()`. Right opens a row or steps to its first child, and Left closes a row or steps out to its parent. Both move between levels, so moving along one level is left to whatever the native tree does with Up and Down, which presumably go row by row through everything that is shown.

For a screen reader user that is slow, because each reply passed on the way is read out. Ctrl+Down and Ctrl+Up also reach the native tree today, since the handler skips them. GTK probably moves only its cursor for them and leaves the selection behind, which is of little use in a tree that is meant to keep the two together. Taking over these two combinations therefore costs little, and they are a natural extension of the plain arrows.

The handler needs to find a neighbour of the selected row within its level. `GetPrevVisible` already contains half of that: it takes the children of the item's parent, finds the item with `std::find` and looks one place back. Rather than write the same search a second time for both directions, I put it into one file-local function, `Sibling`, which takes the tree, the item and a signed step, and I let `GetPrevVisible` use it as well. A free function is enough because it needs only `GetChildren` and `GetItemParent`, which are public, so the class declaration stays as it is. The file calls `std::find` without including `<algorithm>` itself, so I include that header now that a shared helper rests on it.

Take a level with the comments A and B, where A is open and has the replies A1 and A2, and let A be selected. Under the present lines Ctrl+Down fails the test for Right and Left, and the event goes on to the native tree. With the new lines `Sibling` finds A at index 0, adds 1 and returns B, which `SelectItem` then selects. If A1 is selected and Ctrl+Up is pressed, the index becomes -1, `Sibling` returns an invalid item, and the selection stays on A1.

I considered letting Ctrl+Down on the last reply continue with the next row of an outer level. That would change the level without the user asking for it, and the way back with Ctrl+Up would not lead to the same row. Left followed by Ctrl+Down does the same in two clear steps. Staying put at the ends also matches Right on a row without children, which is consumed without moving anything.

The selection goes through `SelectItem`, as it does for Right and Left. That method reports a new selection to `on_selection`, so the screen learns of the move in the same way as for the other arrow keys. With no valid selection the handler returns early, and this now covers the two new combinations too. They are consumed in that case instead of reaching GTK, which I find consistent with Right and Left. Other modifiers, such as Shift with an arrow, still fall through to `e.Skip()`.

In `GetPrevVisible` the results must not change. For B in the example, `above` is A, and the loop descends to A2 as before. For A, `Sibling` gives an invalid item and the parent is invalid too, so A itself is returned. For A1 the parent A is returned. The only difference is theoretical: an item missing from its parent's children would now give the parent or the item itself, where the old code would step back from the end iterator.

A test should pin down Ctrl+Down from an open comment to its next sibling, Ctrl+Up back again, and both ends of a level, with one call of `on_selection` per actual move. It should also check that `GetPrevVisible` still enters an open branch above. Whether the post screen gives Ctrl+Up or Ctrl+Down another meaning in an accelerator table still has to be checked, because such keys never reach the native tree.

@@ -1,6 +1,8 @@
 #include "comments/toolkit_comment_tree.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "comments/virtual_comment_tree.h"
 #include "core/ui/utf8.h"
@@ -12,6 +14,17 @@
 constexpr int kColumnWidth = 150;
 // From this many rows on, a level is added to the store alone and the tree told once.
 constexpr size_t kBulkRows = 200;
+
+// The row `step` places below `item` among the rows of its level (above it when negative);
+// an invalid item when the level ends before that.
+wxDataViewItem Sibling(const ToolkitCommentTree& tree, const wxDataViewItem& item, int step) {
+  const std::vector<wxDataViewItem> level = tree.GetChildren(tree.GetItemParent(item));
+  const auto it = std::find(level.begin(), level.end(), item);
+  if (it == level.end()) return {};
+  const auto at = (it - level.begin()) + step;
+  if (at < 0 || at >= level.end() - level.begin()) return {};
+  return *(level.begin() + at);
+}
 }  // namespace
 
 TreeA11y::Status TreeA11y::GetHelpText(int child_id, wxString* text) const {
@@ -64,15 +77,23 @@
   });
   // Right opens a row, then steps into it; Left closes it, then steps out to its parent, as
   // the post screen's help promises. GTK's own tree wants Shift with them and never steps.
+  // Ctrl+Down and Ctrl+Up go to the next and the previous row of the same level, over any open
+  // branch in between; at the level's ends they stay where they are.
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
     const int key = e.GetKeyCode();
-    if ((key != WXK_RIGHT && key != WXK_LEFT) || e.GetModifiers() != wxMOD_NONE) {
+    const int modifiers = e.GetModifiers();
+    const bool across = (key == WXK_RIGHT || key == WXK_LEFT) && modifiers == wxMOD_NONE;
+    const bool along = (key == WXK_DOWN || key == WXK_UP) && modifiers == wxMOD_CONTROL;
+    if (!across && !along) {
       e.Skip();
       return;
     }
     const wxDataViewItem item = GetSelection();
     if (!IsValid(item)) return;
-    if (key == WXK_RIGHT) {
+    if (along) {
+      const wxDataViewItem next = Sibling(*this, item, key == WXK_DOWN ? 1 : -1);
+      if (next.IsOk()) SelectItem(next);
+    } else if (key == WXK_RIGHT) {
       long cookie = 0;
       if (ItemHasChildren(item) && !IsExpanded(item)) {
         Expand(item);
@@ -347,12 +368,12 @@
   // Hidden under a collapsed row: the item itself.
   for (wxDataViewItem p = GetItemParent(item); p.IsOk(); p = GetItemParent(p))
     if (!IsExpanded(p)) return item;
-  wxDataViewItem parent = GetItemParent(item);
-  std::vector<wxDataViewItem> siblings = GetChildren(parent);
-  auto it = std::find(siblings.begin(), siblings.end(), item);
-  if (it == siblings.begin()) return parent.IsOk() ? parent : item;
+  wxDataViewItem above = Sibling(*this, item, -1);
+  if (!above.IsOk()) {
+    wxDataViewItem parent = GetItemParent(item);
+    return parent.IsOk() ? parent : item;
+  }
   // The last row shown inside the sibling above.
-  wxDataViewItem above = *(it - 1);
   while (IsExpanded(above)) {
     std::vector<wxDataViewItem> kids = GetChildren(above);
     if (kids.empty()) break;
